The SHA-1 wrapper only understands a Boost whose hasher returns the digest as five 32-bit words. Newer Boost releases return it as 20 bytes already. Building against one of those still compiles, but the bytes that come out are wrong, so SHA-1 results and the signatures built on them would be wrong without any build error. Please support both forms of the digest, so that the Boost dependency can be upgraded without changing any signature. Results with the word form must stay exactly as they are. A digest in some other form should fail to compile.

`Finish` asks Boost's hasher for its digest through `get_digest`, receives it in a variable called `words`, and spreads five elements over twenty output bytes by shifting each one right by 24, 16, 8 and 0. The comment there says "This Boost", so the code already admits that it depends on one form of the library's digest. The type sits under `boost::uuids::detail`, which makes no promise of stability. As I know the library, releases from about 1.86 declare `digest_type` as an array of 20 `unsigned char` instead of five `unsigned int`. The exact release should be checked before an upgrade, but the solution should not depend on that number.

The trouble is that the present loop still compiles when `digest_type` is the byte array. Indexes 0 to 4 are valid in an array of 20, and an `unsigned char` is promoted to `int` before the shift, so the compiler has no reason to object. Shifting a value below 256 right by 24, 16 or 8 gives zero, and only the shift by 0 keeps the byte. The result is three zero bytes before each of the first five digest bytes, and the other fifteen digest bytes are dropped.

SHA-1 of "abc" shows this. The first word is 0xA9993E36, and with the word form the present loop correctly begins the output with A9 99 3E 36. With the byte form the same loop produces 00 00 00 A9 00 00 00 99 00 00 00 3E 00 00 00 36 00 00 00 47. With the new code, the word form still begins A9 99 3E 36, because the shifts are unchanged. The byte form is copied as it stands, so it gives A9 99 3E 36 47 06 81 6A and continues to the final 9C D0 D8 9D.

I let the type of the digest choose the conversion. Two private static overloads named `ToBytes` take a reference to an array, one of `kDigestWords` unsigned integers and one of `kDigestSize` bytes, and `Finish` passes on whatever `get_digest` filled in. Taking the arrays by reference matters: the length stays part of the parameter type, whereas a pointer parameter would accept an array of any length. If a release ever used a third form, neither overload would match and the build would stop, which is far better than a plausible but wrong digest.

A test on the Boost version macro would also work, but it ties the code to a release number when the real question is what `digest_type` is, and it would leave one branch uncompiled in every build. Copying the raw memory of the digest for both forms is tempting because both occupy 20 bytes on the usual platforms. However, on a little-endian machine the bytes of each word would then come out reversed, so the word form still needs its shifts. Plain overloads also mean that the compiler checks both conversions in every build, even though only one is ever called.

The surrounding pieces need little. The sizes 5, 4 and 20 get names beside `kBlockSize`, since the array parameters and the loops now share them. `std::begin` and `std::end` call for `<iterator>`. The opening comment should say that either form is accepted, and the remark about "This Boost" in `Finish` no longer holds, so it gives way to comments on the two overloads. The public functions keep their signatures.

Callers notice nothing with the word form. With the byte form, they get correct digests where they would otherwise get mostly zeros. The input side, `process_bytes`, is probably the same in both generations, and a build against the newer release would confirm that.

The existing tests already pin down the outcome, since they compare `HmacSha1Digest` with known hex digests and `HmacSha1` with fixed Base64 texts such as the one for "Hi There". Those expectations must hold unchanged under both forms, so the useful extra check is to run the same suite against a Boost of each kind. A direct test of `Sha1` on "abc" would also help, because its full digest separates a conversion error from an HMAC error.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 and HMAC-SHA1 with Boost's SHA-1 hasher, wrapped so that its digest comes out as
- * 20 bytes. Sign fits the key into one 64-byte block, hashes the inner pad and then the message,
+ * 20 bytes, whether the Boost in use gives it as five 32-bit words or as 20 bytes already. Sign
+ * fits the key into one 64-byte block, hashes the inner pad and then the message,
  * then hashes the outer pad and the inner digest. The message goes through AddInParts so that a
  * progress callback can stop the work between megabyte parts. HmacSha1Digest signs with any key
  * length and no progress, while HmacSha1 refuses short keys and returns Base64.
@@ -8,6 +9,7 @@
 #include "classes/crypto/hmacsha1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/uuid/detail/sha1.hpp>
 
@@ -19,24 +21,44 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kMinimumKeySize = 20;
 
+// A SHA-1 digest is five 32-bit words, which make 20 bytes.
+constexpr size_t kDigestWords = 5;
+constexpr size_t kWordSize = 4;
+constexpr size_t kDigestSize = kDigestWords * kWordSize;
+
 class Sha1Hasher {
  public:
   void Add(const void* bytes, size_t count) { hasher_.process_bytes(bytes, count); }
   Sha1Digest Finish() {
-    // This Boost gives the digest as five 32-bit words; the standard byte order is
-    // each word big-endian.
-    boost::uuids::detail::sha1::digest_type words;
-    hasher_.get_digest(words);
+    // The digest type of the Boost in use picks the overload; a type that fits neither does
+    // not compile.
+    boost::uuids::detail::sha1::digest_type result;
+    hasher_.get_digest(result);
+    return ToBytes(result);
+  }
+
+ private:
+  // Older Boost releases give the digest as five 32-bit words; the standard byte order is
+  // each word big-endian.
+  static Sha1Digest ToBytes(const unsigned int (&words)[kDigestWords]) {
     Sha1Digest digest;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kDigestWords; ++i) {
       // Each word gives its bytes highest first: the word 0x01020304 becomes the bytes 01 02 03
       // 04.
-      for (size_t b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
+      for (size_t b = 0; b < kWordSize; ++b) {
+        digest[i * kWordSize + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
+      }
     }
     return digest;
   }
 
- private:
+  // Newer Boost releases give the 20 bytes in the standard order already.
+  static Sha1Digest ToBytes(const unsigned char (&bytes)[kDigestSize]) {
+    Sha1Digest digest;
+    std::copy(std::begin(bytes), std::end(bytes), digest.begin());
+    return digest;
+  }
+
   boost::uuids::detail::sha1 hasher_;
 };
 
